Requests that wait for the device can run out of order or twice. When the running operation ends and one of the waiting requests holds the device itself, anything asked for during that time overtakes the requests queued earlier. A request that is still waiting and is asked for again runs two times.

Waiting requests should start in the order they were asked for, and a repeat of one still waiting should run once, even if the device is free at that moment. They may start as soon as any operation ends, and should keep waiting if a request leaves an operation running.

The fault is in how ~DeviceOperation drains the queue. It clears running, swaps the whole of state.waiting into a local vector, and then walks that vector. From that moment the shared list is empty, although most of its requests have not run yet. Nothing outside the loop can tell that they are still pending.

That matters because an entry may hold the device itself. A deferred click goes through runOrDefer, which opens its own DeviceOperation, and the header says that operations may pump toolkit events while they wait. A request that arrives then lands in the fresh, empty list. When the click's operation ends, its own destructor drains that fresh list at once, while the older entries still sit in the outer destructor's local vector.

Take a main loop pass that ends with two entries waiting: a click A and a whenDeviceFree request B. While A runs, something calls whenDeviceFree with C. At present C goes into the empty list, A's destructor runs it, and only then does the outer loop reach B, so the order is A, C, B. If the call during A asks for B again, std::find in addWaiting searches an empty list and does not find it. B is queued again, and the order is A, B, B. The comment on the waiting member promises each request once, in the order asked for, and both results break that promise.

The remedy I prefer is to leave the entries in state.waiting until their turn comes. The destructor copies the front entry, erases it, runs it, and looks at the list again. In the first example B is still in the list when C arrives, so C goes behind it. A's destructor then continues with B and C, which gives A, B, C, and the outer loop finds nothing left. In the second example std::find sees B, and the order is A, B. The entry has to be copied before the erase, because running it can change the vector and a reference into it would dangle.

I also consider a marker that says a drain is in progress, so that nested destructors return early and only the outermost one runs entries. It would need a new member in OperationPart, or state kept beside it. It also has a worse failure: if a waiting request opens a dialog that runs its own event loop, clicks deferred during that time would not run until the dialog is gone. Letting whichever operation ends continue from the front avoids both problems.

The price is a small shift in timing. If a bare whenDeviceFree request opens an operation and does more work after closing it, the older entries now start when that operation ends, not after the request returns. Requests queued during such an operation already run at that point today, so I accept this. It also fits the contract, which only says that a request waits until the running operation has ended. The nesting can grow by one level per deferred click, but identical entries are merged, so the queue should stay short.

Keeping entries in the list exposes one more case. A bare entry runs with running set to false while others are still waiting. If it calls whenDeviceFree for one of those, the action runs immediately, as documented, and the waiting copy would run it again afterwards. The present code has the same double run, because the copy sits in the local vector. I therefore remove the matching waiting entry just before running the action at once. The same applies to a click in runOrDefer that finds the device free.

For that removal in runOrDefer the comparison must match what was stored. Deferred clicks carry asOperation set to true, while the click handed in by runDeviceOperation has it false, and WaitingAction compares all members. So I build the marked form first and use it for removing, running and queueing alike. A bare request and a click for the same action remain two different entries, as they are now, because one runs inside an operation and the other does not.

The loop also has to check running. A bare action could leave a DeviceOperation alive after it returns, for example in a longer-lived object. The present loop would carry on: a bare entry would run into that operation, and a deferred click would be refused by runOrDefer with its false result ignored, so the click would be lost. Stopping while running is true leaves the rest in the list, and that operation's destructor takes them up later.

Tests should pin the start order and the counts. One case queues a click and a request behind a MainLoopPass holder, asks for a third from inside the click, and expects the three in the order asked for. A second repeats the already waiting request from inside the click and expects it once. A third has a bare request ask for a waiting one while the device is free, again expecting a single run. The last keeps an operation alive past its request and expects the remaining entries to run only after it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device operation at a time through the current session's operation part. A
  * DeviceOperation marks the part running and records its holder; its destructor clears both, then
- * runs whatever was queued meanwhile. runOrDefer decides what happens to a click: it runs now as a
- * fresh operation, waits behind the main loop's pass, or is refused. ActivityScope sets a
- * per-activity flag and restores the earlier value, so nested scopes unwind correctly.
+ * runs what waits, oldest first, each entry leaving the queue as its turn comes. runOrDefer decides
+ * what happens to a click: it runs now as a fresh operation, waits behind the main loop's pass, or
+ * is refused. ActivityScope sets a per-activity flag and restores the earlier value, so nested
+ * scopes unwind correctly.
  */
 #include "device/link/device_operation.h"
 
@@ -27,6 +28,13 @@
         waiting.push_back(entry);
 }
 
+// For a request about to run at once: the same one still waiting is answered by that run.
+void dropWaiting(const WaitingAction& entry)
+{
+    // Compared whole here too: a click and a bare request for one action stay two entries.
+    std::erase(operations().waiting, entry);
+}
+
 void runNow(const WaitingAction& entry)
 {
     // A plain action wins; otherwise the item action gets the stored item.
@@ -38,21 +46,22 @@
 
 bool runOrDefer(const WaitingAction& click)
 {
+    WaitingAction request = click;
+    // Marked so that, when drained, it goes through runOrDefer again as an operation of its own
+    // rather than running bare; and so that it equals the same click already waiting.
+    request.asOperation = true;
     // The click runs inside this object's scope, and its destructor at return ends the operation
     // and drains the queue.
     const DeviceOperation operation;
     if (operation.started()) {
-        runNow(click);
+        dropWaiting(request);
+        runNow(request);
         return true;
     }
     // An operation the user started holds the device: the click is refused.
     if (operations().holder != DeviceHolder::MainLoopPass)
         return false;
-    WaitingAction deferred = click;
-    // Marked so that, when drained, it goes through runOrDefer again as an operation of its own
-    // rather than running bare.
-    deferred.asOperation = true;
-    addWaiting(deferred);
+    addWaiting(request);
     return true;
 }
 
@@ -75,12 +84,15 @@
     OperationPart& state = operations();
     state.running = false;
     state.holder = DeviceHolder::Operation;
-    // An action may start an operation (or ask for another action) itself.
-    std::vector<WaitingAction> waiting;
-    // Running is cleared and the queue emptied before any entry runs, so each deferred click can
-    // start its own DeviceOperation; anything queued by those runs lands in the fresh list.
-    waiting.swap(state.waiting);
-    for (const WaitingAction& entry : waiting) {
+    // An action may start an operation (or ask for another action) itself. So each entry leaves
+    // the queue just before it runs, and the others stay: what is asked for meanwhile joins behind
+    // them, or is found there already, and the end of that operation carries on from the front.
+    // Running is cleared before any entry runs, so a deferred click can start its own
+    // DeviceOperation. When an entry leaves an operation running, the rest wait for its end.
+    while (!state.running && !state.waiting.empty()) {
+        // A copy: the run may change the queue.
+        const WaitingAction entry = state.waiting.front();
+        state.waiting.erase(state.waiting.begin());
         if (entry.asOperation)
             runOrDefer(entry);
         else
@@ -95,11 +107,14 @@
 
 void whenDeviceFree(void (*action)())
 {
+    const WaitingAction request{.action = action};
     if (!operations().running) {
+        // Entries may still wait here, when a drained one asks.
+        dropWaiting(request);
         action();
         return;
     }
-    addWaiting(WaitingAction{.action = action});
+    addWaiting(request);
 }
 
 bool runDeviceOperation(void (*action)())
